The quicksort tests compare only final arrays, though the comments beside several of them describe which entries are exchanged. In the signed zeros case two of the exchanged values are both -0, so the result cannot show whether that exchange happens. That test's name also mentions not-a-number, yet its input holds no such value. Please have the four small hand-traced-size cases (equal keys, carried arrays, integer pairs, signed zeros) also check the positions exchanged, and cover not-a-number both as pivot and as scanned key. These steps decide where data tied to equal keys ends up. Existing checks must stay.

The small sorting cases start from a short array, call one of the sort functions and compare the final arrays. The comments beside three of them say more than the checks do: they name the entries where the scans stop and the position the pivot moves to. Nothing compares those statements with what the quicksort actually does, so a comment can be wrong, or the exchanges can change, while a test still passes.

The signed zeros case shows this best. Its input is 0.0, -0.0, 1.0, -0.0, and the comment says entries 1 and 3 are exchanged first. Both hold -0, so the array is the same before and after that exchange. The present checks accept the final order -0, +0, -0, 1 whether or not that exchange takes place. That exchange would matter as soon as the entries carried other data, which is the reason the exact steps are kept at all.

The same test has a second gap. It is called `SignedZerosAndNotANumberTakeTheExactSteps`, but none of its four values is a NaN. NaN is where the steps are least obvious, because both `<` and `>` are false when either operand is NaN, so each scan stops at once instead of passing the entry.

`exact_quicksort` takes its exchange operation as a callable, so the positions can be observed without touching the sort itself. I add a small test helper, `exchanges_of`, that copies the keys, runs `exact_quicksort` on the copy and records each pair of positions before swapping. Because it works on a copy, the array in the test is still unsorted when the existing sort call runs. The helper has to be called before that sort, so each new check sits ahead of it.

The alternative is to give every entry a distinct carried value and compare the final permutation, as the equal-keys case already does with 10 to 13. That helps with ties, but different sequences of exchanges can give the same permutation, and `exact_sort` has no carried array in which to see one. Recording the positions states directly what the comments claim. It does test the template rather than the wrappers, so the existing checks on the wrappers' results all stay as they are.

For the keys 2, 1, 2, 1 the present checks see the sorted keys and the carried values 13, 11, 10, 12. The new check also expects the exchanges (2, 3) and then (2, 0), where the second moves the pivot. The carrying case with 0.5, 0.25, 0.75, 0.25 gives the same two pairs. With the starts 300, 100, 200, 100 the forward scan runs off the end, so the single exchange is (3, 0). The signed zeros give (1, 3), (1, 0) and (3, 2), which makes the first exchange visible at last.

For NaN I use three entries each time. With 0.5, 1.0, NaN the forward scan stops at 1.0 and the backward scan stops at the NaN, so entries 1 and 2 are exchanged; the pivot then moves to position 1, and the order becomes NaN, 0.5, 1.0. With NaN, 0.5, 1.0 the pivot itself is NaN, every entry stops both scans, and the exchanges are again (1, 2) and (1, 0), leaving 1.0, NaN, 0.5. Neither result is ascending, which is exactly why a sortedness check would be the wrong expectation here. As a contrast, 0.5, 1.0, 2.0 makes no exchange, so the pairs in the first NaN case come from the NaN alone.

One risk is pinning more than the sort promises. The order in which the two parts of a range are sorted is not meant to matter, and a recorded list could freeze it by accident. In these inputs at most one of the two parts makes any exchange after a split, so the expected lists do not depend on which part goes first. A larger input with work on both sides would need a different comparison, and I leave it out for that reason.

The helper needs `std::pair` and `std::swap`, and the NaN cases need `std::numeric_limits`, so I include `<utility>` and `<limits>` directly. In the signed zeros test the comment describing the steps moves up next to the check of those steps, and the sign checks follow the sort. I pass NaN only through `exact_quicksort`, whose comparisons settle the outcome; whether `exact_sort` deserves its own NaN check can be decided separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/exact_sort.h"
@@ -10,11 +12,28 @@
 namespace hapfine {
 namespace {
 
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// The positions exact_quicksort exchanges on a copy of the n keys, in the order it does so.
+template <typename Key>
+Exchanges exchanges_of(const Key* first, int n) {
+  std::vector<Key> keys(first, first + n);
+  Exchanges made;
+  exact_quicksort(
+      n, [&](int i) { return keys[i]; },
+      [&](int i, int j) {
+        made.emplace_back(i, j);
+        std::swap(keys[i], keys[j]);
+      });
+  return made;
+}
+
 TEST(Sorting, EqualKeysFollowTheExactExchanges) {
   // Hand-traced: pivot 2 stops the scans at entries 2 and 3, which are exchanged; the pivot
   // then moves to position 2; the two halves hold single keys or ties.
   int keys[] = {2, 1, 2, 1};
   double carried[] = {10, 11, 12, 13};
+  EXPECT_EQ(exchanges_of(keys, 4), (Exchanges{{2, 3}, {2, 0}}));
   exact_sort_by_keys(carried, keys, 4);
   EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(std::vector<double>(carried, carried + 4), (std::vector<double>{13, 11, 10, 12}));
@@ -24,6 +43,7 @@
   double keys[] = {0.5, 0.25, 0.75, 0.25};
   int a[] = {1, 2, 3, 4};
   int b[] = {5, 6, 7, 8};
+  EXPECT_EQ(exchanges_of(keys, 4), (Exchanges{{2, 3}, {2, 0}}));
   exact_sort_carrying(keys, a, b, 4);
   EXPECT_EQ(std::vector<double>(keys, keys + 4), (std::vector<double>{0.25, 0.25, 0.5, 0.75}));
   // Hand-traced: entries 2 and 3 are exchanged, then the pivot moves from 0 to 2.
@@ -34,6 +54,8 @@
 TEST(Sorting, IntegerFormKeepsPairsTogether) {
   std::int32_t starts[] = {300, 100, 200, 100};
   std::int32_t ends[] = {400, 150, 250, 120};
+  // No key stops the forward scan, so the only exchange moves the pivot to the end.
+  EXPECT_EQ(exchanges_of(starts, 4), (Exchanges{{3, 0}}));
   exact_sort_by_keys(ends, starts, 4);
   EXPECT_EQ(std::vector<std::int32_t>(starts, starts + 4), (std::vector<std::int32_t>{100, 100, 200, 300}));
   EXPECT_EQ(std::vector<std::int32_t>(ends, ends + 4), (std::vector<std::int32_t>{120, 150, 250, 400}));
@@ -61,13 +83,25 @@
 
 TEST(Sorting, SignedZerosAndNotANumberTakeTheExactSteps) {
   double values[] = {0.0, -0.0, 1.0, -0.0};
-  exact_sort(values, 4);
   // Pivot +0 stops the scans at entries 1 and 3 (two -0s, exchanged), then at 2 and 1; the
   // pivot goes to position 1 and the last two entries are sorted on their own.
+  EXPECT_EQ(exchanges_of(values, 4), (Exchanges{{1, 3}, {1, 0}, {3, 2}}));
+  exact_sort(values, 4);
   EXPECT_TRUE(std::signbit(values[0]));
   EXPECT_FALSE(std::signbit(values[1]));
   EXPECT_TRUE(std::signbit(values[2]));
   EXPECT_EQ(values[3], 1.0);
+
+  // Comparisons with NaN are false, so a NaN key stops either scan: it is exchanged with 1.0,
+  // where a larger number in its place would be passed over.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double ordered[] = {0.5, 1.0, 2.0};
+  EXPECT_EQ(exchanges_of(ordered, 3), Exchanges{});
+  const double nan_key[] = {0.5, 1.0, nan};
+  EXPECT_EQ(exchanges_of(nan_key, 3), (Exchanges{{1, 2}, {1, 0}}));
+  // A NaN pivot stops both scans at every entry.
+  const double nan_pivot[] = {nan, 0.5, 1.0};
+  EXPECT_EQ(exchanges_of(nan_pivot, 3), (Exchanges{{1, 2}, {1, 0}}));
 }
 
 }  // namespace
